Shell and draft requests accept an edge reference where only a face makes sense, as an open face, a drafted face or the neutral. The feature then joins the Part with an input it cannot use. Such requests should return null, like other bad arguments, so the caller learns of the mistake at once.

`createShell` and `createDraft` check their reference lists with `references`, which only asks whether each object casts to `TopologyReference`. That class stands for a face or an edge, so an edge passes wherever a face is meant. Take `createShell` with open faces {e1}, where e1 is an edge reference, inner 2 and outer 0. `references` gives true, `sizes` is true, and a `ShellFeature` is built and handed to `place`. `Part::addFeature` makes a new feature current, so the mistake probably surfaces only when the Part updates, as a kernel error on a feature already in the tree.

`TopologyReference` already offers `isFace()`, so the factory can tell the two kinds apart before it builds anything. I add a `faceReferences` check beside `references` and use it for the open faces, the drafted faces and the neutral. Tightening `references` itself would be wrong, because fillets and chamfers take edges and probably rely on it. Leaving the check to each feature's `build` would be too late, since by then the caller already holds a feature that it believes is good. I leave fillets and chamfers alone: whether they give a meaning to a face reference still has to be checked.

With the new check, the shell request on {e1} returns null before `nextName` is called, so the refusal uses up no name. The same request on {f1}, where f1 is a face reference, still builds the shell. A draft of {f1} with e1 as neutral, pull direction (0, 0, 1) and angle 5 passes the present condition and is refused under the new one. With a second face reference as neutral it still goes through.

An empty list satisfies `faceReferences`, because the loop finds nothing to reject, so a shell without open faces remains a closed hollow. A null object fails the cast and is refused before `isFace()` is called, which covers a null neutral too. Tests should pin down an edge in each of the three roles, a list that mixes a face and an edge, and the empty shell list. They should also confirm that the current feature of the Part is unchanged after a refusal.

@@ -23,6 +23,16 @@
 // NaN, infinities, zero and negatives all fail; for example 0.5 passes and -0.5 fails.
 bool positive(double value) {
   return std::isfinite(value) && value > 0;
+}
+
+// Every object is a face reference of this host: an edge reference or a null fails, and an empty
+// list passes.
+bool faceReferences(const host::SpecObjectList& objects) {
+  for (const auto& object : objects) {
+    auto reference = std::dynamic_pointer_cast<TopologyReference>(object);
+    if (!reference || !reference->isFace()) return false;
+  }
+  return true;
 }
 
 // Every object is a face or edge reference of this host.
@@ -84,7 +94,8 @@
   bool sizes = std::isfinite(inner) && std::isfinite(outer) && inner >= 0 && outer >= 0 &&
                (inner > 0) != (outer > 0);
   // No emptiness test here: an empty list of faces is accepted and gives a closed hollow.
-  if (!references(openFaces) || !sizes) return nullptr;
+  // An edge cannot be opened, so an edge reference in the list is refused.
+  if (!faceReferences(openFaces) || !sizes) return nullptr;
   return guarded(nullptr, [&] {
     return place(std::make_shared<ShellFeature>(part_.nextName("Shell"), openFaces, inner, outer));
   });
@@ -97,9 +108,9 @@
   // The bound is open, so -89.9 passes and 90 or -90 fails.
   bool angle = std::isfinite(angleDegrees) && std::abs(angleDegrees) < 90.0;
   double length = host::norm(pullDirection);
-  // Wrapping `neutral` in a one-element list refuses a null or non-reference neutral. The pull
-  // direction only has to be finite and nonzero, and its length does not matter.
-  if (faces.empty() || !references(faces) || !references({neutral}) || !angle ||
+  // Wrapping `neutral` in a one-element list refuses a null, non-reference or edge neutral. The
+  // pull direction only has to be finite and nonzero, and its length does not matter.
+  if (faces.empty() || !faceReferences(faces) || !faceReferences({neutral}) || !angle ||
       !std::isfinite(length) || !(length > 0))
     return nullptr;
   return guarded(nullptr, [&] {
